The content checker tests spell out the "FILE: $.path: expected ..." shape by hand in every message they compare in full. The faulty `viewRange` setting is also planted, and its message written out, identically in two tests. A change in wording would mean matching edits in several places. State the shape and that fault once each, with the same faults planted and the same messages required.

The tests compare the result of `PaperRoute::CheckContent` with complete lines, and each line is assembled inline from `Shown(file)`, a literal that starts with ": $", and the text after ": expected". The separators are therefore buried inside long literals, where the JSON path and the expectation run together. Five expectations are built this way: the `Level_2.json`, `Fence.json` and `Mystery.json` ones, the `build.json` one, and the `GameplaySettings.json` one, which appears twice. That last one is duplicated in full, because both tests replace `"viewRange": 15` with `"viewRange": "far"` and then spell out the same message.

I will add two fixture members next to `Shown`. `Problem` takes the file, the JSON path and the expectation, and joins them with ": " and ": expected ". `PlantWrongViewRange` plants the settings fault and returns the line it should produce, so the fault and its message sit together. A shared constant for the message would not do, because `Shown` depends on the temporary directory of each test. Moving only the message into a helper would still leave the planted text repeated.

The strings must come out identical. For `build.json`, the present expression gives the shown path followed by ": $.scenes[1]: expected a scene with a file " and the shown path of `scenes/Level_9.json`. Calling `Problem` with `$.scenes[1]` and "a scene with a file " plus that same path gives exactly this text. For the settings fault, the path `$.enemiesSettings.viewRange` and the expectation "a number" give ": $.enemiesSettings.viewRange: expected a number" after the file, as now. `ElementsAre` stays in place, so the number of problems and their order are still checked.

Two details need care. `PlantWrongViewRange` changes a file, so it has to run before `CheckContent` reads the folder. If it were called inside the `ElementsAre` arguments, the checker could run before the fault is in place. Each test therefore keeps the returned line in a local variable first. Also, the `ASSERT_NE` in `Plant` leaves only `Plant` when the text to replace is missing. The new helper still returns its string in that case, and the test is still marked as failed, just as with the direct call today. The `Broken.json` entry stays a `StartsWith` on `Shown`, because it fixes only the start of the message and `Problem` would demand the ": expected" part as well.

No new test is needed, since the existing cases already pin down the complete messages, and they exercise both helpers directly. The checker reports settings assets after the build list, scenes and templates, which makes the `viewRange` fault useful as a last entry: finding it shows that the earlier problems did not stop the check. I will say so in the comment on the helper, because that is the reason for reusing this particular fault.

@@ -39,6 +39,17 @@
         dir.Write("c/" + file, s.replace(at, from.size(), to));
     }
     std::string Shown(const std::string& file) { return (dir / "c" / file).lexically_normal().string(); }
+    // The whole line of one problem: the file, the JSON path in it and what was expected there.
+    std::string Problem(const std::string& file, const std::string& path, const std::string& expected) {
+        return Shown(file) + ": " + path + ": expected " + expected;
+    }
+    // Plants a settings field of the wrong type and returns the problem it makes. Settings are
+    // checked last, so finding it shows that the problems before it did not end the check.
+    std::string PlantWrongViewRange() {
+        const std::string file = "resources/GameplaySettings.json";
+        Plant(file, "\"viewRange\": 15", "\"viewRange\": \"far\"");
+        return Problem(file, "$.enemiesSettings.viewRange", "a number");
+    }
     TestSupport::TempDir dir;
 };
 
@@ -50,28 +61,28 @@
     // the wrong type, and a template that is not JSON at all.
     Plant("scenes/Level_2.json", "\"template\": \"LevelCommon\"", "\"template\": \"LevelCommonn\"");
     Plant("templates/Fence.json", "\"_wholeObject\": \"whole\"", "\"_wholeObject\": 42");
-    Plant("resources/GameplaySettings.json", "\"viewRange\": 15", "\"viewRange\": \"far\"");
+    const std::string wrongViewRange = PlantWrongViewRange();
     dir.Write("c/templates/Broken.json", "{\"name\": ");
     const auto problems = PaperRoute::CheckContent(dir / "c");
     // ElementsAre also fixes the order: scenes, then templates by name, then resources. The
     // wording for Broken.json is left open, so only the start of that message is matched.
     EXPECT_THAT(problems,
-                ElementsAre(Shown("scenes/Level_2.json") + ": $.objects[2].template: expected an existing template (no file " +
-                                Shown("templates/LevelCommonn.json") + ")",
+                ElementsAre(Problem("scenes/Level_2.json", "$.objects[2].template",
+                                    "an existing template (no file " + Shown("templates/LevelCommonn.json") + ")"),
                             ::testing::StartsWith(Shown("templates/Broken.json") + ": $"),
-                            Shown("templates/Fence.json") +
-                                ": $.components[1]._wholeObject: expected an id string, {\"template\": name}, {\"asset\": name} or null",
-                            Shown("resources/GameplaySettings.json") + ": $.enemiesSettings.viewRange: expected a number"));
+                            Problem("templates/Fence.json", "$.components[1]._wholeObject",
+                                    "an id string, {\"template\": name}, {\"asset\": name} or null"),
+                            wrongViewRange));
 }
 
 TEST_F(Check, ABrokenBuildListDoesNotHideTheOtherProblems) {
     // Replaces the whole list; Boot brings no problem, and the missing Level_9 is reported at
     // index 1.
     dir.Write("c/build.json", "{\"scenes\": [\"Boot\", \"Level_9\"]}");
-    Plant("resources/GameplaySettings.json", "\"viewRange\": 15", "\"viewRange\": \"far\"");
+    const std::string wrongViewRange = PlantWrongViewRange();
     EXPECT_THAT(PaperRoute::CheckContent(dir / "c"),
-                ElementsAre(Shown("build.json") + ": $.scenes[1]: expected a scene with a file " + Shown("scenes/Level_9.json"),
-                            Shown("resources/GameplaySettings.json") + ": $.enemiesSettings.viewRange: expected a number"));
+                ElementsAre(Problem("build.json", "$.scenes[1]", "a scene with a file " + Shown("scenes/Level_9.json")),
+                            wrongViewRange));
 }
 
 TEST_F(Check, ASceneLeftOutOfTheBuildListIsCheckedToo) {
@@ -86,7 +97,7 @@
 TEST_F(Check, ASettingsAssetOfNoKnownClass) {
     dir.Write("c/resources/Mystery.json", "{\"type\": \"MysterySettings\"}");
     EXPECT_THAT(PaperRoute::CheckContent(dir / "c"),
-                ElementsAre(Shown("resources/Mystery.json") + ": $.type: expected a known settings class, got 'MysterySettings'"));
+                ElementsAre(Problem("resources/Mystery.json", "$.type", "a known settings class, got 'MysterySettings'")));
 }
 
 }  // namespace
